The frame of a skinned edit box looks the same whether or not the box is enabled. A disabled edit gets the same plain line as an editable one, and it still shows the theme colour if it counts as focused or hot when its frame is painted. That suggests the box will take input when it will not.

Draw a disabled edit's frame with a visibly fainter line, and ignore focus and hover for it, even when the caller passes those flags. A frame kept from before the box was enabled or disabled must not count as current. Enabled edits should look as they do now.

The frame line is chosen from three inputs: the border kind, `focused` and `hot`. Nothing in `PaintEditFrame` or `DrawFrameLine` asks whether the window is enabled. A disabled edit with an Edge or Line border therefore gets the black line at opacity 80, exactly like an editable one. If the caller, or its record where the caller leaves the flag out, says `focused`, or says `hot` on an Edge border, it gets the theme colour instead.

The missing input also affects the kept frame. The `look` number combines focus, hot, the border and the transparency switch, and both the `onlyWhenStale` early return and the rebuild test compare it. Disabling a box changes none of those parts by itself, so `look` stays equal and the kept frame passes as current. Choosing another pen for a disabled box is therefore not enough: the enabled state has to be part of `look` too, or the old picture would survive the change.

I could add a third boolean next to `focused` and `hot`, but the three are not independent. Disabled overrides both of the others, and hot matters only for an Edge border. What the line shows is really one of four states: plain, focused, hot or disabled. I name those states in an enum and decide between them in one function, so the drawing code and the `look` number cannot disagree about which state wins. The disabled test comes first, then hot on an Edge border, then focus, which keeps the present order for enabled boxes.

Four states fit exactly in the two low bits that focus and hot occupy today. With plain as 0, focused as 1 and hot as 2, the numbers for those single states on an Edge border stay as they are, and disabled takes 3. Today 3 means focused and hot together. On an Edge border that combination draws the same as hot alone, so it no longer needs a number of its own. On a Line border hot has no effect on the drawing, so it drops out of `look` there, and hovering no longer makes the kept picture mismatch for pixels that would come out identical.

Take an Edge border with transparency on and a record that says focused, while the window is disabled. The present lines give 1 | 8 | 16 = 25 and draw the theme pen at opacity 180. The new lines give 3 | 8 | 16 = 27 and draw black at opacity 40. If the same box is enabled, it still gives 25 and the theme pen. An enabled box with neither flag set gives 24 and black at opacity 80 both before and after.

For the disabled line I halve the opacity of the plain one instead of introducing a new colour. The record has a `disabledTextColor`, and the line could follow it, but then that colour would have to become part of `look` as well, and a bright text colour would make the frame stand out instead of recede. The plain pen goes through `Argb` with black, which takes the opacity as an int, so one expression covers both values. A box without a border still returns before any pen is made, so it gets no line in either state.

I ask `IsWindowEnabled` for the edit itself at each call and do not store the answer in the record, because a stored flag would need a message handler to keep it correct. The repaint after the state changes probably comes from the edit's own paint, since callers already ask for the frame with `onlyWhenStale` set. The differing `look` then gets past the early return. I still have to check that disabling a box does lead to such a paint.

A test should disable an edge-bordered edit, call `PaintEditFrame(edit, true, true)` and expect the faint black line with no theme colour in the ring. It should then enable the box, paint with `onlyWhenStale` set, and expect the frame to be drawn again. A third check should confirm that an enabled edit gives the same ring as before when plain, focused and hot.

@@ -18,6 +18,19 @@
     if (GetWindowLongW(edit, GWL_EXSTYLE) & (WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME))
         return Border::Edge;
     return Border::None;
+}
+
+// What the frame line shows. The values go into the low two bits of the kept frame's look, so
+// there is room for these four and no more.
+enum class LineState { Plain, Focused, Hot, Disabled };
+
+// Disabled comes first: such an edit takes no input, yet its record or the caller may still say
+// focused or hot. Hot counts only for Edge borders, so the order after that is hot edge, then
+// focused, then plain.
+LineState LineStateOf(HWND edit, Border border, bool focused, bool hot) {
+    if (!IsWindowEnabled(edit)) return LineState::Disabled;
+    if (hot && border == Border::Edge) return LineState::Hot;
+    return focused ? LineState::Focused : LineState::Plain;
 }
 
 // Every veil fill and theme pen in this file turns a COLORREF and an opacity into a GDI+ colour
@@ -105,12 +118,11 @@
     return target;
 }
 
-// Hot counts only for Edge borders, so the order is hot edge, then focused, then plain. Rectangles
-// use W - 1 and H - 1 because a GDI+ pen rectangle covers one pixel more than its size.
-void DrawFrameLine(Gdiplus::Graphics& g, Border border, bool focused, bool hot, int W, int H) {
+// Rectangles use W - 1 and H - 1 because a GDI+ pen rectangle covers one pixel more than its size.
+void DrawFrameLine(Gdiplus::Graphics& g, Border border, LineState state, int W, int H) {
     if (border == Border::None) return;
     const COLORREF theme = Engine().globals.themeColor;
-    if (hot && border == Border::Edge) {
+    if (state == LineState::Hot) {
         // The faint white and the light theme pen share the outer pixel line; the stronger theme
         // pen sits one pixel inside it.
         Gdiplus::Pen white(Gdiplus::Color(60, 255, 255, 255), 1);
@@ -119,11 +131,14 @@
         g.DrawRectangle(&outer, 0, 0, W - 1, H - 1);
         Gdiplus::Pen inner(Argb(theme, 180), 1);
         g.DrawRectangle(&inner, 1, 1, W - 3, H - 3);
-    } else if (focused) {
+    } else if (state == LineState::Focused) {
         Gdiplus::Pen pen(Argb(theme, 180), 1);
         g.DrawRectangle(&pen, 0, 0, W - 1, H - 1);
     } else {
-        Gdiplus::Pen pen(Gdiplus::Color(80, 0, 0, 0), 1);
+        // A disabled edit keeps the plain black line at half its opacity, so the box recedes but
+        // its outline can still be seen.
+        const int opacity = state == LineState::Disabled ? 40 : 80;
+        Gdiplus::Pen pen(Argb(RGB(0, 0, 0), opacity), 1);
         g.DrawRectangle(&pen, 0, 0, W - 1, H - 1);
     }
 }
@@ -173,17 +188,18 @@
     HWND edit = record.handle;
     SkinWindow* w = WindowOf(record);
     if (!w) return;
-    const bool f = focused.value_or(e->focused), h = hot.value_or(e->hot);
     const Border border = BorderOf(edit);
+    const LineState line = LineStateOf(edit, border, focused.value_or(e->focused), hot.value_or(e->hot));
     const bool switchOn = Engine().globals.controlTransparency != 0;
     const RECT place = PlaceIn(*w, edit);
     const int W = place.right - place.left, H = place.bottom - place.top;
     const RECT client = ClientInWindow(edit);
     if (W < 1 || H < 1) return;
     DropStaleImages(*e);
-    // The bits are: 1 for focus, 2 for hot, the border value shifted left by 2, and 16 for
-    // transparency. For example, a focused Edge border with transparency on gives 1 | 8 | 16 = 25.
-    const int look = (f ? 1 : 0) | (h ? 2 : 0) | (static_cast<int>(border) << 2) | (switchOn ? 16 : 0);
+    // The low two bits hold the line state; above them come the border value shifted left by 2, and
+    // 16 for transparency. For example, a focused Edge border with transparency on gives
+    // 1 | 8 | 16 = 25, and the same edit disabled gives 3 | 8 | 16 = 27.
+    const int look = static_cast<int>(line) | (static_cast<int>(border) << 2) | (switchOn ? 16 : 0);
     // With onlyWhenStale set, the frame is drawn only when the one on screen is not the kept one
     // or the kept one no longer matches.
     if (onlyWhenStale && e->frameShown && e->frame && e->frameLook == look && SameRect(e->framePlace, place)) return;
@@ -208,7 +224,7 @@
             // With transparency off, the ring is opaque white under the frame line.
             g.Clear(Gdiplus::Color(255, 255, 255, 255));
         }
-        DrawFrameLine(g, border, f, h, W, H);
+        DrawFrameLine(g, border, line, W, H);
         e->frameLook = look;
         e->framePlace = place;
     }
